When a row or column delete is saved for undo, the constructor of `LinesRemovedEntry` picks between row and column addressing separately for measuring a line's texts and for copying them. If the two ever disagree, the reserved memory no longer fits the saved texts. Make that choice in one place for measuring and copying. Saved texts, sizes, attributes and reserved memory must stay as they are.

For each line it saves, the `LinesRemovedEntry` constructor works in two passes. The first adds up the text sizes so that `bytes` and `ends` can be reserved exactly, and the second appends the texts. The first pass reads its cells through a ternary on `axis`. The second is written twice, once per branch of the `if`, with its own loop bound and its own argument order for `g.cell`. The rule that cell k of a row is `g.cell(k, at)` and cell k of a column is `g.cell(at, k)` is therefore spelled out in both passes, and so is the choice between `colCount()` and `rowCount()`.

Nothing is wrong with the result today, because both spellings agree. The weakness is that the exact reservation depends on that agreement, and nothing enforces it. If one loop changed its bound or swapped its arguments, the texts would still be appended, but the buffer could grow past its reservation or keep unused space. That would defeat the purpose stated in the comment about a large delete. The branch also hides what really differs between the axes: the height or width, and which attribute record is copied.

I move both passes into a helper, `packLine`, next to `append`. It holds one small lambda that maps k to a cell and one count, and both loops use them. The constructor then assigns the result to `s.cells` and keeps its `if` only for size and attributes. A smaller step would be to merge just the two append loops inside the constructor, but the ternary on `g.cell` would then appear twice, in the measuring loop and in the copying loop. Returning a fresh `FieldBuffer` is safer than filling one passed in, because the exact reservation only makes sense for a buffer that starts empty.

Take a row whose three cells are "ab", "" and "cde". The present lines reserve 5 bytes and 3 ends, then store "abcde" with ends 2, 2 and 5. Take a column in a two-row grid with the texts "x" and "yz". It reserves 3 bytes and 2 ends, then stores "xyz" with ends 1 and 3. `packLine` makes the same reservations and appends in the same order, so it gives the same values for both. The returned buffer is moved into `s.cells`, so a heap block is handed over with its capacity. `savedBytes`, which counts capacity, should therefore report the same figure. Fixed cells stay included, because k still starts at 0.

The guards for lines past the end of `RowFlags` or `ColInfo` stay in their branches, and no declaration in the header has to change. A test should delete rows and columns that contain empty cells, take each back, and compare every text, the height or width, and the attributes. A non-square grid is the useful shape, since swapped indexes or a wrong count would show there at once. Checking `savedBytes` for one long row and one long column would also pin down the exact reservation.

@@ -29,6 +29,22 @@
     // Each end is the buffer length after its field, so ends[k] marks where field k stops; offsets
     // are 32-bit.
     out.ends.push_back(static_cast<std::uint32_t>(out.bytes.size()));
+}
+
+// Copies the texts of one whole row, or of one whole column top to bottom, fixed cells included.
+FieldBuffer packLine(const StringGrid& g, Axis axis, int line) {
+    const auto cell = [&](int k) {
+        return axis == Axis::Rows ? g.cell(k, line) : g.cell(line, k);
+    };
+    const int cells = axis == Axis::Rows ? g.colCount() : g.rowCount();
+    FieldBuffer out;
+    // Sized exactly first: a large delete keeps only what it saved.
+    std::size_t bytes = 0;
+    for (int k = 0; k < cells; ++k) bytes += cell(k).size();
+    out.bytes.reserve(bytes);
+    out.ends.reserve(static_cast<std::size_t>(cells));
+    for (int k = 0; k < cells; ++k) append(out, cell(k));
+    return out;
 }
 } // namespace
 
@@ -60,20 +76,12 @@
     for (int i = 0; i < count; ++i) {
         Saved& s = saved_[i];
         const int at = first + i;
-        // Sized exactly first: a large delete keeps only what it saved.
-        const int cells = axis == Axis::Rows ? g.colCount() : g.rowCount();
-        std::size_t bytes = 0;
-        for (int k = 0; k < cells; ++k)
-            bytes += (axis == Axis::Rows ? g.cell(k, at) : g.cell(at, k)).size();
-        s.cells.bytes.reserve(bytes);
-        s.cells.ends.reserve(static_cast<std::size_t>(cells));
+        s.cells = packLine(g, axis, at);
         if (axis == Axis::Rows) {
-            for (int c = 0; c < g.colCount(); ++c) append(s.cells, g.cell(c, at));
             s.size = g.rowHeight(at);
             // Lines past the end of the attribute vectors keep default-constructed attributes.
             if (at < static_cast<int>(document.RowFlags.size())) s.rowFlags = document.RowFlags[at];
         } else {
-            for (int r = 0; r < g.rowCount(); ++r) append(s.cells, g.cell(at, r));
             s.size = g.colWidth(at);
             if (at < static_cast<int>(document.ColInfo.size())) s.colInfo = document.ColInfo[at];
         }
